The tests for the bookmark DOM builder check the trees it writes, but none of them times it on a large import, so a slowdown there would go unnoticed. I want a benchmark of a long flat list, many small sibling folders, and a deep chain of folders, with a check that each resulting tree is complete. The scripted importer also splits its step strings again on every parse, which would be counted in such timings. Replaying a script should not include that work. Existing tests must keep their scripts and expected results.

The hot path for a large import is the chain from an emitted event to a node in the QDomDocument. The test importer stands at the start of that chain, because parse creates a Worker, relays its signals and plays the script. If I want to time the builder, I have to look at what else runs during parse.

What else runs is text handling. Worker::play takes a Script, which is a QStringList, and calls split on every step just before it emits the signal. ScriptedImporter stores the Script as text and passes it to play in each parse. A second parse of the same importer therefore repeats all the splitting.

For a script of a few steps this does not matter. In a benchmark it does, because the body runs repeatedly and every run calls parse. The step "b|A|http://a.example/" becomes a new list of three new strings each time, and only then is newBookmark emitted. With 2001 such steps, each run makes 2001 lists that have nothing to do with the builder. Those allocations would blur the figure I want to read.

So I split once, when the importer is constructed, and keep the parts. A small helper, splitScript, turns a Script into a QVector of QStringList. ScriptedImporter holds that vector, and parse hands it to a new method of Worker, playSteps, which contains the emitting loop. The constructor still takes a Script, so the tests that build an importer from string literals stay as they are.

I keep play with its present signature and let it split the script and forward to playSteps. Some tests drive a Worker directly with a braced list of strings, and they should not have to know about the split form. I give the second method its own name instead of overloading play, because a braced list passed to an overloaded play would make the compiler weigh two container types, and the reader would have to do the same.

A struct with a kind, a title, a URL and a flag would go further and also remove the comparisons with "b", "f" and "s". I decide against it. Those comparisons look at very short strings and allocate nothing, while the struct would need a second description of the step format next to the existing one. Keeping the parts as a list leaves the body of the loop as it is, including the rule that an unknown step counts as an end of folder.

The values that reach the signals do not change. For "b|A|http://a.example/", the present loop emits title A, that URL and a null info, because value(3) finds no fourth part. The stored list has the same three parts, so value(3) gives the same null string. A step without "|", such as "s", becomes a list of one part and still emits newSeparator. The one shift is in timing: the split now happens in the constructor, while a title that is missing is still noticed by at() during play.

The benchmark has three rows, because the builder can be slow in different ways. The flat row holds 2000 bookmarks in one group, which would show a cost that grows with the number of siblings. The row of sibling folders opens and closes 400 folders, each with two bookmarks and a separator, so it exercises entering and leaving a folder. The nested row opens 100 folders inside each other, with one bookmark in each, and then closes them all.

I keep the nested row much shallower than the others are long. QDom walks all ancestors of the parent on every insertion, so building a chain from the top is quadratic in its depth. At 100 levels that cost is present but small, and releasing the document by recursion is no danger. A chain of thousands of levels would mostly measure QDom, and the recursive deletion could overflow the stack.

Each run needs a fresh document, otherwise the tree would grow from one run to the next and the runs would not be comparable. It also needs its own builder. The builder is local to the benchmark body, so it is destroyed at the end of a run, and its connection to the importer ends with it. An old builder therefore cannot receive the events of the next run. The importer itself stays outside, so its splitting is not timed. The document variable is also outside, because the checks need the last tree. Assigning a new document releases the previous one, so a small part of the figure is the cost of freeing a tree.

A benchmark without a check could report a good time for a builder that drops nodes. After the timed part I count bookmarks, folders and separators with TreeDump and compare them with the row. The flat row must give 2001 bookmarks and no folders, and the sibling row 801 bookmarks, 400 folders and 400 separators. The nested row must give one bookmark for each of the 100 levels plus the closing one, that is 101 bookmarks, and 100 folders. Each script also ends with a bookmark called Last, which must be the last line of the dump without indentation. If an end of folder were lost, the counts could still be right, but this line would be indented.

I set no time limit in the test. Machines differ too much, and a fixed bound would either fail on a slow one or be too loose to say anything. QBENCHMARK reports the figure for each row, which is enough to compare two states of the builder on one machine. The scripts are small enough that the extra rows should probably add little to a normal test run, though I still have to confirm that. The opening comment also needs a sentence on the benchmark, since it says that the cases centre on nesting.

@@ -5,7 +5,8 @@
  * the group it was constructed with. The result is then compared as lines of a TreeDump, as
  * attributes of the DOM elements, or as recorded log lines. A builder has to be connected before
  * the script is played, because events emitted earlier are lost to it. The cases centre on
- * nesting: folders left open, ends without a folder, and several builders on one importer.
+ * nesting: folders left open, ends without a folder, and several builders on one importer. A
+ * benchmark at the end plays much longer scripts to time the builder.
  */
 #include <VelBookmarkDomBuilder>
 #include <VelBookmarkImporterBase>
@@ -26,6 +27,18 @@
 
 // One scripted event: "b|title|url|info", "f|name|open or closed|info", "s" or "e".
 using Script = QStringList;
+
+// A script with every step already split into its fields.
+using Steps = QVector<QStringList>;
+
+Steps splitScript(const Script &script)
+{
+    Steps steps;
+    steps.reserve(script.size());
+    for (const QString &step : script)
+        steps.append(step.split(QLatin1Char('|')));
+    return steps;
+}
 
 // An object with the four importer signals that is not an importer, like the
 // private workers of the Opera and IE readers.
@@ -37,10 +50,11 @@
     // must be present, while value() turns missing later parts into null strings: "b|A|a" gives
     // title A, url a and no info. Any step other than "b", "f" or "s" counts as an end of folder,
     // and a field cannot contain "|" itself.
-    void play(const Script &script)
+    void play(const Script &script) { playSteps(splitScript(script)); }
+    // The same for a script that is split already, so that replaying it does no text parsing.
+    void playSteps(const Steps &steps)
     {
-        for (const QString &step : script) {
-            const QStringList p = step.split(QLatin1Char('|'));
+        for (const QStringList &p : steps) {
             if (p.at(0) == QLatin1String("b"))
                 Q_EMIT newBookmark(p.at(1), p.value(2), p.value(3));
             else if (p.at(0) == QLatin1String("f"))
@@ -67,7 +81,7 @@
     Q_OBJECT
 public:
     explicit ScriptedImporter(const Script &script)
-        : m_script(script)
+        : m_steps(splitScript(script))
     {
     }
     // The worker can live on the stack because signals within one thread are delivered directly:
@@ -77,12 +91,12 @@
     {
         Worker worker;
         setupSignalForwards(&worker, this);
-        worker.play(m_script);
+        worker.playSteps(m_steps);
     }
     QString findDefaultLocation(bool) const override { return QString(); }
 
 private:
-    Script m_script;
+    Steps m_steps;
 };
 
 } // namespace
@@ -103,6 +117,8 @@
     void connectsAnyObjectWithTheSignals();
     void setupSignalForwardsRelaysToOtherObject();
     void nullGroupIsHarmless();
+    void benchmarkLargeImport_data();
+    void benchmarkLargeImport();
 };
 
 // Returning by value is cheap and keeps the tree intact, as copies of a QDomDocument share the
@@ -379,6 +395,64 @@
     QCOMPARE(log.lines(), QStringList(emptyStackWarning));
 }
 
+void TestVelBookmarkDomBuilder::benchmarkLargeImport_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("bookmarks");
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("separators");
+
+    const QString bookmark = QStringLiteral("b|A|http://a.example/");
+    const QString folder = QStringLiteral("f|F|open");
+    const QString end = QStringLiteral("e");
+    // Closes every script and belongs at the top level, which shows that no end was lost.
+    const QString last = QStringLiteral("b|Last|http://last.example/");
+
+    Script flat;
+    for (int i = 0; i < 2000; ++i)
+        flat << bookmark;
+    QTest::newRow("flat list") << (flat << last) << 2001 << 0 << 0;
+
+    Script siblings;
+    for (int i = 0; i < 400; ++i)
+        siblings << folder << bookmark << bookmark << QStringLiteral("s") << end;
+    QTest::newRow("sibling folders") << (siblings << last) << 801 << 400 << 400;
+
+    // QDom walks all ancestors on every insertion, so this row stays at a moderate depth.
+    Script nested;
+    for (int i = 0; i < 100; ++i)
+        nested << folder << bookmark;
+    for (int i = 0; i < 100; ++i)
+        nested << end;
+    QTest::newRow("nested folders") << Script(nested << last) << 101 << 100 << 0;
+}
+
+// Every run gets a new document and builder, so that all runs do the same work. The importer is
+// made outside the timed part, which keeps the splitting of the script out of the figure.
+void TestVelBookmarkDomBuilder::benchmarkLargeImport()
+{
+    QFETCH(Script, script);
+    QFETCH(int, bookmarks);
+    QFETCH(int, folders);
+    QFETCH(int, separators);
+
+    ScriptedImporter importer(script);
+    QDomDocument doc;
+    QBENCHMARK {
+        doc = emptyDocument();
+        VelBookmarkGroup root(doc.documentElement());
+        VelBookmarkDomBuilder builder(root, nullptr);
+        builder.connectImporter(&importer);
+        importer.parse();
+    }
+
+    const TreeDump dump = TreeDump::of(VelBookmarkGroup(doc.documentElement()));
+    QCOMPARE(dump.bookmarks, bookmarks);
+    QCOMPARE(dump.folders, folders);
+    QCOMPARE(dump.separators, separators);
+    QCOMPARE(dump.lines.last(), QStringLiteral("B Last <http://last.example/>"));
+}
+
 // No widgets are used, so an application object without a GUI is enough. The moc file is included
 // after it because classes with Q_OBJECT are defined in this source file.
 QTEST_GUILESS_MAIN(TestVelBookmarkDomBuilder)
